In the document properties dialog, a property can only be deleted by typing its exact name into the input box at the top of the page, even though every property already has its own row. That is slow, and a name typed slightly wrong does not match the row the user meant. It should be possible to delete a property directly from its row. The user should keep their place when doing so: the page stays scrolled where it was, half-typed text in the input box survives, and keyboard focus moves to a neighbouring row. Deleting by typed name must keep working as it does today.

Each property row is a FVInfoLabel with the key and a QLineEdit with the value, and nothing in the row can delete it. The comment above delClicked says so plainly: the property to delete is the one whose name is typed in the input box, and there is no row selection. The user therefore copies by hand a name that is already on the screen.

A small example shows the cost. Suppose a group holds the keys Author, Subject and Title, and the user wants Subject gone. Today they go to the top of the page, type Subject into the field named prop and press the delete button of the box. If they type Subjct instead, the key does not match the Subject row, so that row is still there after the rebuild. With a button in the row, the key comes from the iterator that also fills the label, so a mismatch cannot occur.

I could make rows selectable and let the existing delete button act on the selection. That would give one button two sources for its key, the typed name and the selected row, and I would need a rule for when both are present. I could also copy a row's name into the input box when the row gets the focus, but that would overwrite whatever the user is typing there. A button at the end of the row leaves the input box alone and needs no rule.

The handler itself is short: delete the key from the document and call rebuildGroup, the same order that the input box follows. I want to keep the rebuild and not remove the one row by hand, because the design of this file is that the rows show what the document holds after each change. If the document ever keeps a property that it was asked to delete, a rebuilt page shows that honestly.

The rebuild does have a price that hardly matters for the input box but matters a lot for a row. QScrollArea::setWidget puts both scroll bars back to 0, and the new content comes with new, empty input fields. Someone who uses the box is at the top of the page anyway. Someone who deletes the thirtieth row would be thrown to the top after each click, and would lose a half-typed new property as well.

So the row's handler takes a small snapshot first: the texts of prop and propValue, and the value of the vertical scroll bar. It puts them back after the rebuild. Say the bar stands at 240 and the name field holds Review when the user deletes Subject. A bare rebuild would leave the bar at 0 and the field empty; with the snapshot the bar is asked for 240 again and the field holds Review. The page is one row shorter, so 240 may lie beyond the new range, and QScrollBar::setValue then stops at the new maximum, which is the end of the page.

I keep the snapshot out of buildGroup and rebuildGroup on purpose. Both also serve adding, and deleting by typed name, where empty fields after the change are the present behaviour and a sensible one: the entry has been used. Only the handler of the row button saves and restores, so the input box behaves as before.

Focus needs a decision too, because the focused button disappears with the old content. I give the focus to the first row whose key is not less than the deleted key, and to the last row if there is none. The rows are created in QMap order and findChildren returns them in that order, so a simple walk suffices. After Subject is deleted the focus is on the button of Title; after Title is deleted it is on the button of Author. When no row is left, the name field gets the focus, since adding is the only thing left to do on that page.

There is one trap in the rebuild. A row's edit writes its property when it reports editingFinished, and a QLineEdit reports that when it loses the focus. If the edit of the deleted row still has the focus while its content is taken out of the page, it would report then, and the deleted property would be written straight back into the document. I therefore disconnect the old edits from the dialog before takeWidget is called; doing it after hide would be too late.

Disconnecting must not cost the user a change in another row, and this is why the focus policy of the new button matters. A QToolButton takes the focus only by Tab by default, so a mouse click would leave the edit focused with its text not yet written. I set Qt::StrongFocus: pressing the button first takes the focus away from the edit, the edit reports editingFinished while it is still connected, and only then does the click delete the row. The value typed in a neighbouring row is in the document before the page is rebuilt.

The choice of QToolButton is deliberate as well. The input box finds its controls by object name, and names are part of the logic here. The row buttons share one object name, and each keeps its key in a dynamic property, so a property with an unusual key cannot collide with them. Being tool buttons, they are also not candidates for the dialog's default button, which a QPushButton in a QDialog would be, so Enter in a row's edit cannot trigger them.

The handler can stay a lambda in buildGroup. The group number and the key are both at hand there, and a lambda captures them by value, so it does not depend on sender() or on a widget that is about to be released. The old content is only scheduled with deleteLater, so the clicked button still exists when the handler returns. The handler checks m_doc first, because the document is not owned by the dialog and may be gone.

Two effects are worth accepting knowingly. Tab now visits a row's button between its edit and the next row's edit. And because the page keeps its place, the next row moves up to where the deleted one was, so a hasty second click deletes that one too. Deletions in this dialog take effect at once already, and I do not want to put a question in front of only one of the two ways to delete.

A test should build the dialog on a document with several properties, click one row's button, and check that the key is gone from getProperty and that the others keep their values. It should pin down that prop and propValue keep half-typed text after a row delete and are empty after a delete through the box. A further case should click the button from code while the same row's edit has the focus, and check that the property does not come back. The scroll position needs enough rows to overflow the page, and the dialog has to be shown for that check to mean anything.

@@ -4,7 +4,8 @@
  * document's property map together. The named slots only add that number and pass on to shared
  * bodies. Adding or deleting changes the document first and then rebuilds the page from it, so the
  * rows show what the document holds. Widgets are found again by object name, which makes those
- * names part of the logic.
+ * names part of the logic. A delete from a row also carries the unfinished input and the scroll
+ * position over the rebuild, because the document holds neither.
  */
 #include "OPGPropertyDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,69 @@
 {
     return page && page->widget() ? page->widget()->findChild<QGroupBox*>() : nullptr;
 }
+
+// Object name shared by the delete buttons of the property rows. The key is kept apart from it, so
+// that no key can collide with a name that the lookups rely on.
+const char* const kRowDelName = "rowDelBtn";
+// Dynamic property of such a button that holds the key of its row.
+const char* const kRowKey = "rowKey";
+
+// What the user has on a page that the document does not hold, and that a rebuild therefore drops.
+struct PageState {
+    // Unfinished texts of the two fields in the input box.
+    QString name;
+    QString value;
+    // Position of the vertical scroll bar.
+    int scroll = 0;
+};
+
+PageState savePageState(FVScrollCentralArea* page)
+{
+    PageState state;
+    QGroupBox* box = editGroup(page);
+    if (!box)
+        return state;
+    if (auto* name = box->findChild<QLineEdit*>(QStringLiteral("prop")))
+        state.name = name->text();
+    if (auto* value = box->findChild<QLineEdit*>(QStringLiteral("propValue")))
+        state.value = value->text();
+    state.scroll = page->verticalScrollBar()->value();
+    return state;
+}
+
+// Puts a saved state back on the rebuilt content of the same page.
+void restorePageState(FVScrollCentralArea* page, const PageState& state)
+{
+    QGroupBox* box = editGroup(page);
+    if (!box)
+        return;
+    if (auto* name = box->findChild<QLineEdit*>(QStringLiteral("prop")))
+        name->setText(state.name);
+    if (auto* value = box->findChild<QLineEdit*>(QStringLiteral("propValue")))
+        value->setText(state.value);
+    // The page may be shorter now; the scroll bar then stops at its new end.
+    page->verticalScrollBar()->setValue(state.scroll);
+}
+
+// Gives the focus to the row that took the place of the deleted one: the next in key order, or the
+// last row when the deleted one was at the end. Without any row the name field gets it.
+void focusRowAfter(FVScrollCentralArea* page, const QString& deletedKey)
+{
+    QGroupBox* box = editGroup(page);
+    if (!box)
+        return;
+    QWidget* target = box->findChild<QLineEdit*>(QStringLiteral("prop"));
+    // The buttons come in the order of their creation, which is the key order of the rows.
+    const QList<QToolButton*> buttons =
+        page->widget()->findChildren<QToolButton*>(QString::fromLatin1(kRowDelName));
+    for (QToolButton* button : buttons) {
+        target = button;
+        if (button->property(kRowKey).toString() >= deletedKey)
+            break;
+    }
+    if (target)
+        target->setFocus();
+}
 } // namespace
 
 OPGPropertyDlg::OPGPropertyDlg(OPGDocument* document, QWidget* parent)
@@ -107,8 +173,8 @@
 void OPGPropertyDlg::createSubject(FVScrollCentralArea* page) { buildGroup(3, page); }
 
 // Fills the page from the document's current properties: the input box on top, then one row per
-// property. It serves both the first build and each rebuild, so it must not rely on the page being
-// empty. Without a document the page is left as it is.
+// property with a delete button of its own. It serves both the first build and each rebuild, so it
+// must not rely on the page being empty. Without a document the page is left as it is.
 void OPGPropertyDlg::buildGroup(int group, FVScrollCentralArea* page)
 {
     if (!page || !m_doc)
@@ -161,13 +227,41 @@
         // property to write.
         edit->setObjectName(it.key());
         row->addWidget(label);
+        const QString key = it.key();
+        auto* rowDel = new QToolButton(content);
+        rowDel->setText(tr("删除"));
+        rowDel->setObjectName(QString::fromLatin1(kRowDelName));
+        rowDel->setProperty(kRowKey, key);
+        // A click must take the focus, so that an edit in progress in any row is written to the
+        // document before the page is rebuilt. By default a tool button takes it only by Tab.
+        rowDel->setFocusPolicy(Qt::StrongFocus);
         row->addWidget(edit);
+        row->addSpacing(FVUtil_scalePixel(5));
+        row->addWidget(rowDel);
         layout->addLayout(row);
         connect(edit, SIGNAL(editingFinished()), this, kSlots[group].editing);
+        // Unlike the input box, a row can be far down the page and has nothing to do with the text
+        // typed at the top, so its delete keeps both the position and that text.
+        connect(rowDel, &QToolButton::clicked, this, [this, group, key]() {
+            if (!m_doc)
+                return;
+            const PageState state = savePageState(m_pages[group]);
+            m_doc->delProperty(group, key);
+            rebuildGroup(group);
+            restorePageState(m_pages[group], state);
+            focusRowAfter(m_pages[group], key);
+        });
     }
     // Takes up the spare height, so that a few rows stay together at the top.
     layout->addStretch();
 
+    // An edit that still has the focus loses it when the old content is taken out, and reports
+    // editingFinished then. It is cut off first, or it would write a deleted property back.
+    if (QWidget* current = page->widget()) {
+        const QList<QLineEdit*> oldEdits = current->findChildren<QLineEdit*>();
+        for (QLineEdit* oldEdit : oldEdits)
+            oldEdit->disconnect(this);
+    }
     // The old content may hold the button whose click is being handled: released later.
     if (QWidget* old = page->takeWidget()) {
         old->hide();
@@ -211,8 +305,9 @@
     rebuildGroup(group);
 }
 
-// Deletes the property whose name is typed in the input box; there is no row selection, and the
-// value field plays no part.
+// Deletes the property whose name is typed in the input box; the value field plays no part. The
+// delete buttons of the rows do not come here: they know their key and keep the typed text, while
+// this rebuild leaves both input fields empty.
 void OPGPropertyDlg::delClicked(int group)
 {
     QGroupBox* box = editGroup(m_pages[group]);
